The line arithmetic test starts each calculation from a line with no cost change. Its quantity row therefore expects an amount of 0, which would hold even if the calculation did nothing. Also check lines that already carry a cost change, with the quantity, the new cost or the change edited afterwards, so that stale figures are caught. A failure should identify the starting change and the edited value.

The test puts every line at Quantity 120, CKOPrice 5, CkNPrice 5, Price 0 and Amount 0, writes one edited field, and calls CalcAdjustmentLine with the name of that field. This covers the first edit of an untouched line. It does not cover a clerk who enters a new cost and then corrects something on the same line, where Price and Amount already hold figures that have to be replaced.

The weakest row is the quantity one. It sets Quantity to 130 and expects CkNPrice 5, Price 0 and Amount 0, which are exactly the values the line starts with. A CalcAdjustmentLine that ignored the Quantity field altogether would pass it. With a change of 1 already on the line, the starting figures are CkNPrice 6, Price 1 and Amount 120, and the same edit to 130 must give an amount of 130. An ignored quantity would leave 120 and fail.

I make the starting change a member of Case and derive the starting CkNPrice, Price and Amount from it, so that every line is consistent before the edit. Storing three starting figures per row would also work, but a row could then describe a line whose amount does not match its own change. A separate TEST would repeat the data set and the three comparisons for the sake of one different starting value. The four present rows get a starting change of 0, which yields the same 5, 0 and 0 as now, so their inputs and expectations stay as they are.

Two more rows start from the change of 1. Setting CkNPrice back to 5 must bring Price and Amount to 0, so the old amount of 120 cannot survive. Setting Price to -2 must give a new cost of 3 and an amount of -240, because the change counts from the old cost of 5. Counting from the previously entered cost of 6 would give 4, and on a line without a change the two bases are both 5, so the present Price row cannot tell them apart. I expect all three new rows to hold with the program as it stands, since they follow the same arithmetic as the present rows: the new cost is the old cost plus the change, and the amount is the quantity times the change. The body of CalcAdjustmentLine still has to be checked against that.

SCOPED_TRACE prints just the field name at present, which is already ambiguous for the two CkNPrice rows and would become more so. I build the trace from the field, the edited value and the starting change through testing::Message, which GoogleTest provides. The comment above the table also needs care: it calls the five-decimal case the last row, which stops being true once rows follow it. The comparisons and their 1e-9 tolerance need no change, because the starting figures 6, 1 and 120 are exact in a double.

@@ -253,6 +253,8 @@
 TEST(CalcAdjustmentLine, FollowsTheChangedField)
 {
     struct Case {
+        // The change in cost the line already carries when the field is edited.
+        double startChange;
         const char* field;
         double value;
         double newPrice, price;
@@ -260,15 +262,21 @@
     };
     // From 120 at 5: a new cost of 6 gives a change of 1 and an amount of 120; a change of -2
     // gives a new cost of 3 and -240. A new quantity with no change in cost stays at amount 0. The
-    // last row keeps five decimals: 0.12345 * 120 = 14.814.
+    // fourth row keeps five decimals: 0.12345 * 120 = 14.814.
+    // The rows after it edit a line already changed from 5 to 6, with an amount of 120: a new
+    // quantity is multiplied by that change, the old cost entered again takes the amount back to
+    // 0, and a new change counts from the old cost of 5 and not from the 6 entered before.
     const Case cases[] = {
-        {"CkNPrice", 6, 6, 1, "120"},
-        {"Price", -2, 3, -2, "-240"},
-        {"Quantity", 130, 5, 0, "0"},
-        {"CkNPrice", 5.12345, 5.12345, 0.12345, "14.814"},
+        {0, "CkNPrice", 6, 6, 1, "120"},
+        {0, "Price", -2, 3, -2, "-240"},
+        {0, "Quantity", 130, 5, 0, "0"},
+        {0, "CkNPrice", 5.12345, 5.12345, 0.12345, "14.814"},
+        {1, "Quantity", 130, 6, 1, "130"},
+        {1, "CkNPrice", 5, 5, 0, "0"},
+        {1, "Price", -2, 3, -2, "-240"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(testing::Message() << c.field << " = " << c.value << " on a line with a change of " << c.startChange);
         data::DataSet lines;
         // A local data set with just the five fields the calculation is checked on, so no account
         // database is involved.
@@ -280,9 +288,10 @@
         lines.append();
         lines.setValue(QStringLiteral("Quantity"), 120);
         lines.setValue(QStringLiteral("CKOPrice"), 5);
-        lines.setValue(QStringLiteral("CkNPrice"), 5);
-        lines.setValue(QStringLiteral("Price"), 0);
-        lines.setValue(QStringLiteral("Amount"), 0);
+        // The three figures agree with each other before the edit, as on a line calculated before.
+        lines.setValue(QStringLiteral("CkNPrice"), 5 + c.startChange);
+        lines.setValue(QStringLiteral("Price"), c.startChange);
+        lines.setValue(QStringLiteral("Amount"), 120 * c.startChange);
         // The edited value goes in before the call, because CalcAdjustmentLine receives only the
         // field's name and has to find the value in the current row.
         lines.setValue(QString::fromLatin1(c.field), c.value);
